The saturation curve lookup tests repeat themselves. The five-point anchor comparison is written out twice, the conversion from a table level to a drive is spelled by hand in several checks, and the end-point checks are five near-identical lines. The two anchor loops also describe a failure differently, and the one for curve 13 reports only the input. Please remove this repetition so that an anchor or an out-of-range input can be added in one place. Every current check must keep its inputs, expected values and tolerance, and a failure should still identify the case.

The anchor test holds two copies of the same idea. The loop over `rows` reads `referenceFxShape` at the five `inputs` and compares each result with `row.values[i]` to within 1e-4f. The `curve13` loop does the same with its own array and a fixed drive of 0.37f. Only the curve, the drive and the expected values differ, so a change to the anchor inputs or to the tolerance has to be made with both loops in mind.

The two copies also report failures differently. The `rows` loop sets a `SCOPED_TRACE` with the curve, the level and x, while the `curve13` loop streams only `inputs[i]`. If curve 13 goes wrong at x = 3, the message appended to the failure is just 3, and the reader has to pick the curve and the drive out of the expression text that the assertion prints. I want one function, `expectAnchors`, which takes a curve, a drive and the five expected values and always traces the curve, the drive and x.

The function takes a drive and not a level because 0.37f does not sit on a table level. The comment above that check places it between levels 2 and 3, so an integer level parameter could not serve both callers. The cost is a small change in the trace text. For the row with curve 12 and level 8, a failure at x = 3 is traced today as curve 12, level 8, x 3, and it will be traced as curve 12, drive 1, x 3. That still identifies the row, because each level corresponds to exactly one drive.

The second repetition is the level-to-drive conversion. It appears as `static_cast<float>(row.level) / 8.0f` in the anchor loop, as `static_cast<float>(level) / 8.0f` in the grid loop, and as `5.0f / 8.0f` next to a bare `0.75f` in the midpoint check. The last pair needs a comment to explain that 0.75 is level 6. A helper `driveAt(int level)` with the same cast and division states the rule once, which matches the table header's description of level l as the curve at drive l / 8. `driveAt(5)` gives 0.625 and `driveAt(6)` gives 0.75, both exact in a float, so the midpoint check calls the lookup with the same arguments as before.

I leave `5.5f / 8.0f` as it is in the midpoint check. It is deliberately not a table level, and widening `driveAt` to accept a float would blur what the helper means. It would also bring back casts or implicit conversions at the integer callers.

The five end-point checks fall into two groups. The inputs 3.5f, 1e30f and `kInf` must read point 1024, and -4.0f and `-kInf` must read point 0. Two short loops over those inputs express this directly, in the same order and still with `EXPECT_EQ`. There is one trap: today the literal input appears in the expression text that the assertion prints, but inside a loop that text only says `x`. I therefore stream x along with the drive. A failure for input 3.5 at drive 7 appends only 7 today and will append 3.5 and 7.

I considered folding the end-point checks into a single loop over pairs of input and point. That would need a small struct or a condition on the sign of x, and a condition in the test would partly mirror the clamping that it is meant to check. Two loops with the expected point written out stay easier to read.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now, and no additional case is needed to cover the helpers. What deserves care in review is that each anchor row still reaches the lookup with its own drive: level 0 must give 0 and level 8 must give 1. The local `inputs` array moves into `expectAnchors`, since both loops that read it now go through that function.

@@ -26,6 +26,20 @@
 // Curves are numbered from 1 while the table is indexed from 0. Each curve has levels 0 to 8 and
 // points 0 to 1024, which are the ranges every loop below walks.
 float tableAt(int curve, int level, int point) { return referenceFxShapes[curve - 1][level][point]; }
+
+// The drive that reads a table level exactly: dividing by 8 maps levels 0 to 8 onto drives 0 to 1.
+float driveAt(int level) { return static_cast<float>(level) / 8.0f; }
+
+// Compares the lookup with the expected values at the inputs -3, -1, 0, +1 and +3. It takes a
+// drive instead of a level so that it can also read between two levels.
+void expectAnchors(int curve, float drive, const std::array<float, 5>& values)
+{
+    const std::array<float, 5> inputs = {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve << " drive " << drive << " x " << inputs[i]);
+        EXPECT_NEAR(referenceFxShape(curve, inputs[i], drive), values[i], 1e-4f);
+    }
+}
 
 TEST(ReferenceFxShapes, GeneratorReproducesTheCommittedTable)
 {
@@ -63,25 +77,15 @@
         {12, 0, {-1.0734f, -0.6506f, 0.0f, 0.4952f, 0.2888f}},
         {12, 8, {-2.4764f, 0.8577f, 0.0f, -0.8042f, 4.3347f}},
     };
-    const float inputs[5] = {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "curve " << row.curve << " level " << row.level << " x " << inputs[i]);
-            // Dividing the level by 8 maps table levels 0 to 8 onto drives 0 to 1. For example,
-            // level 8 reads at drive 1.0.
-            EXPECT_NEAR(referenceFxShape(row.curve, inputs[i], static_cast<float>(row.level) / 8.0f), row.values[i],
-                        1e-4f);
-        }
-    }
+    for (const Row& row : rows)
+        expectAnchors(row.curve, driveAt(row.level), row.values);
     // Curve 13 is the same at every drive.
     for (int level = 0; level <= 8; ++level)
         for (int point = 0; point <= 1024; ++point)
             ASSERT_EQ(tableAt(13, level, point), tableAt(13, 0, point)) << level << " " << point;
     // Drive 0.37 falls between levels 2 and 3. Because every level of curve 13 holds the same
     // points, the blend still equals the level-0 curve.
-    const float curve13[5] = {-1.2163f, -0.5252f, 0.0f, 0.4177f, 0.4301f};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(referenceFxShape(13, inputs[i], 0.37f), curve13[i], 1e-4f) << inputs[i];
+    expectAnchors(13, 0.37f, {-1.2163f, -0.5252f, 0.0f, 0.4177f, 0.4301f});
 }
 
 TEST(ReferenceFxShapes, CurveFamiliesKeepTheirSymmetry)
@@ -124,26 +128,24 @@
             // A step of 31 samples points 0, 31, ..., 1023, which is 34 grid points.
             for (int point = 0; point <= 1024; point += 31) {
                 const float x = -3.0f + 6.0f * static_cast<float>(point) / 1024.0f;
-                EXPECT_NEAR(referenceFxShape(curve, x, static_cast<float>(level) / 8.0f), tableAt(curve, level, point),
-                            2e-4f)
+                EXPECT_NEAR(referenceFxShape(curve, x, driveAt(level)), tableAt(curve, level, point), 2e-4f)
                     << level << " " << point;
             }
         }
-        // Half way between two levels is their mean.
+        // Half way between two levels is their mean; drive 5.5/8 lies midway between levels 5 and 6.
         const float mid = referenceFxShape(curve, 0.75f, 5.5f / 8.0f);
-        // Drive 0.75 is level 6, so drive 5.5/8 lies midway between levels 5 and 6.
-        EXPECT_NEAR(mid, 0.5f * (referenceFxShape(curve, 0.75f, 5.0f / 8.0f) + referenceFxShape(curve, 0.75f, 0.75f)),
-                    1e-6f);
+        const float below = referenceFxShape(curve, 0.75f, driveAt(5));
+        const float above = referenceFxShape(curve, 0.75f, driveAt(6));
+        EXPECT_NEAR(mid, 0.5f * (below + above), 1e-6f);
         // Beyond +-3, and for out-of-range drives, the end points.
         for (float drive : {-2.0f, 0.0f, 1.0f, 7.0f}) {
             // Drives at or below 0 read level 0, and drives at or above 1 read level 8. Drive 0
             // falls in the first case, and drives 1 and 7 both fall in the second.
             const int level = drive <= 0.0f ? 0 : 8;
-            EXPECT_EQ(referenceFxShape(curve, 3.5f, drive), tableAt(curve, level, 1024)) << drive;
-            EXPECT_EQ(referenceFxShape(curve, 1e30f, drive), tableAt(curve, level, 1024)) << drive;
-            EXPECT_EQ(referenceFxShape(curve, kInf, drive), tableAt(curve, level, 1024)) << drive;
-            EXPECT_EQ(referenceFxShape(curve, -4.0f, drive), tableAt(curve, level, 0)) << drive;
-            EXPECT_EQ(referenceFxShape(curve, -kInf, drive), tableAt(curve, level, 0)) << drive;
+            for (float x : {3.5f, 1e30f, kInf})
+                EXPECT_EQ(referenceFxShape(curve, x, drive), tableAt(curve, level, 1024)) << x << " " << drive;
+            for (float x : {-4.0f, -kInf})
+                EXPECT_EQ(referenceFxShape(curve, x, drive), tableAt(curve, level, 0)) << x << " " << drive;
         }
         // A NaN input reads 0, a NaN drive level 0.
         EXPECT_EQ(referenceFxShape(curve, kNaN, 0.5f), tableAt(curve, 4, 512));
